Requests for the host get lost when the automation is dismantled. Those still pending are leaked together with their event handles, their events are not set, and a request posted at the same moment can be reported as accepted although nothing will answer it. A request that arrives while another is inside the host is also answered in the middle of that call. Pending requests should end as failed with their events set, and late ones should be refused. Requests should be answered one at a time in posting order, and dismantling during a call must not release the object that the call is using.

The weakness is in how a request travels to the host's thread. PostHostRequest copies the shared_ptr to the heap and puts the raw pointer into the lParam of a window message. From then on the message is the only owner of that copy, and RequestWindowProcedure is the only code that turns the pointer back into something that gets freed. If the message never reaches that procedure, nothing else in the module knows that the request exists.

DismantleHostAutomation creates exactly that situation. It puts systemProcedure back on the window, so every request message still in the thread's queue goes to a procedure that does not know the message, or disappears with the window. The present comment accepts this, saying that the requests go unanswered and their memory with them. The host's process probably lives longer than this module, though, and each lost HostRequest also keeps its event handle open, because only its destructor closes the handle.

The claim that nobody waits for them is weaker than it looks, because there is a race between the two functions. PostHostRequest loads requestWindow, and DismantleHostAutomation can exchange it for null and restore the procedure before PostMessageA runs. The window may still exist at that moment, so the post succeeds and the function returns true. The poster then has a promise that nothing will keep, and its event stays unset.

A second problem comes from the Invoke in Call. If the host runs a message loop inside that call, for example for a dialog, the next request message is dispatched to RequestWindowProcedure while the first request is unfinished. The procedure has no notion of being busy, so it calls Answer from inside the outer Answer. A second command would then run in the middle of the first, and a link request could replace hostDispatch during the call.

I want the module to own its pending requests instead of leaving them to the message queue. A deque of shared_ptr called waiting holds them, and queueLock guards both the deque and requestWindow. The window message becomes a bare wake-up called kWakeMessage, with both parameters zero. Losing a wake-up then loses no memory, because the request is still in a container that the module can reach.

A smaller remedy would be to have DismantleHostAutomation pull the remaining messages out with PeekMessage and free their pointers. That works only on the window's own thread, while the function explicitly handles being called from another one. It would also leave the gap between loading the window and posting to it. A shared container can be emptied from either thread, so it covers both paths with the same code.

The lock has to cover the whole of the handover. PostHostRequest checks requestWindow, appends the request and posts the wake-up while holding queueLock, and DismantleHostAutomation takes the window and the deque under the same lock. A request is therefore either in the deque when the dismantle swaps it out, or it finds requestWindow null and is refused. PostMessageA does not wait for the receiving thread to process the message, so holding the lock across it is short and cannot deadlock with the host's thread.

If PostMessageA fails, the request must not stay behind, because the poster is told false and would not expect the call to be made later. Since the lock is still held, the last element is certainly the one just appended, so pop_back removes the right request. The result for the caller is the same false as today, and the check for a null answered handle still refuses the request before anything is queued.

On the host's thread, AnswerWaiting takes requests from the front until the deque is empty. The answering flag makes a nested wake-up return at once, and the outer loop picks up the request it announced when the current call comes back. Later wake-ups may find nothing left to do, which is harmless. The flag needs no lock, because only the window's own thread runs the procedure. The lock is not held during Answer, so other threads can still post while the host is busy.

This does mean that a request posted during a long call now waits for that call to end. I accept that, because the window thread normally waits for each answer before it goes on, and it gives up waiting when the host's thread asks it to stop. An abandoned request keeps its treatment: it is taken from the deque, the host is not called, and its event is set.

The dismantle can itself happen inside a call, if the host runs it on its own thread while Invoke is in progress. It then releases hostDispatch while that object is still executing. Call therefore takes a reference of its own before Invoke and releases it afterwards. Once the nested dismantle has emptied the deque, the outer loop finishes its current request, sees nothing else and stops. This protects the object only; whether the module's code stays loaded until the call returns is up to the host and still has to be checked.

As an example, suppose a kCommand and a kFrequency request are pending when the dismantle runs. Under the present lines both heap copies are leaked, neither event is set, and both handles stay open. Under the new lines both requests are moved into the local deque unanswered, both events are set, and succeeded keeps its initial value false. A waiter wakes up and sees an ordinary failure, and each handle closes when the last owner lets its request go.

For the race, take a poster that is overtaken by a dismantle just before PostMessageA. Today it can get true and an event that stays unset. With the lock, the dismantle either comes first, and the poster gets false, or it comes second and sets the event itself. For nesting, take a kCommand whose Invoke dispatches the message for a kEntryText request. Today the text is read before the command has returned; afterwards the command's event is set first, and only then is the text read.

Tests should pin down these orders. One should post two requests, dismantle on the same thread without running a message loop, and expect both events set and succeeded false. Another should post after the dismantle and expect false. A third needs a fake automation object whose Invoke pumps messages, to check that a second request is answered only after the first. The same fake can call DismantleHostAutomation from Invoke and check that its reference count does not reach zero before Invoke returns.

@@ -1,15 +1,20 @@
 /*
  * Runs the window thread's calls to the host's automation object on the host's own thread.
  * PrepareHostAutomation, called on that thread, creates a message-only request window there.
- * PostHostRequest sends a request to that window, and its procedure answers the request and
- * signals the request's event. A kLink request stores the host's object in hostDispatch, and the
- * other three kinds call through it, so they fail until a link has succeeded.
- * DismantleHostAutomation restores the system procedure, so no later message reaches this module's
- * code.
+ * PostHostRequest puts a request into a queue of this module and wakes that window. Its procedure
+ * answers the waiting requests in the order of their posting, one at a time, and signals each
+ * request's event. A kLink request stores the host's object in hostDispatch, and the other three
+ * kinds call through it, so they fail until a link has succeeded.
+ * DismantleHostAutomation closes the queue and signals the requests left in it, which have then
+ * failed. It also restores the system procedure, so no later message reaches this module's code.
  */
 #include "setup/host_automation.h"
 
 #include <oleauto.h>
+
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -17,17 +22,27 @@
 constexpr DISPID kEntryTextMember = 8;
 constexpr DISPID kCommandMember = 16;
 
-constexpr UINT kHostRequestMessage = WM_APP + 10;
+// Tells the host's thread that requests are waiting. It carries nothing: the requests themselves
+// are in the queue, so a message that is lost loses no request.
+constexpr UINT kWakeMessage = WM_APP + 10;
+
+// Guards requestWindow and waiting. It is never held during a call to the host.
+std::mutex queueLock;
+// The requests that the host's thread has not taken up yet, oldest first. Requests are accepted
+// only while requestWindow is set.
+std::deque<std::shared_ptr<HostRequest>> waiting;
 
 // A message-only window of the host's thread that answers the requests. It is a system
 // window with our procedure put in front, so that no window class of the module outlives
 // the module.
-std::atomic<HWND> requestWindow{nullptr};
-// Saved when the window is subclassed. Messages other than requests are passed to it, and it is
+HWND requestWindow = nullptr;
+// Saved when the window is subclassed. Messages other than the wake-up are passed to it, and it is
 // put back on dismantle.
 WNDPROC systemProcedure = nullptr;
 // The host's object; used on the host's thread only.
 IDispatch* hostDispatch = nullptr;
+// True while a request is being answered; used on the host's thread only.
+bool answering = false;
 
 // Two passes: the first call measures the converted length and the second fills the string. A null
 // or empty BSTR has length 0 and returns early.
@@ -74,11 +89,16 @@
 // The caller owns the result variant and clears it. The method fails when no link has been made.
 bool Call(DISPID member, WORD kind, VARIANTARG* arguments, UINT count, VARIANT& result) {
   if (hostDispatch == nullptr) return false;
+  // The call holds a reference of its own, because the host may dismantle the automation from
+  // inside the call, and that releases hostDispatch.
+  IDispatch* const host = hostDispatch;
+  host->AddRef();
   DISPPARAMS parameters{arguments, nullptr, count, 0};
   EXCEPINFO exception{};
   UINT badArgument = 0;
-  const HRESULT outcome = hostDispatch->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind,
-                                               &parameters, &result, &exception, &badArgument);
+  const HRESULT outcome = host->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
+                                       &result, &exception, &badArgument);
+  host->Release();
   // On DISP_E_EXCEPTION the exception's strings are the caller's to free.
   if (outcome == DISP_E_EXCEPTION) {
     SysFreeString(exception.bstrSource);
@@ -145,52 +165,82 @@
   }
 }
 
+// Takes the oldest request off the queue; null when none is waiting.
+std::shared_ptr<HostRequest> TakeWaiting() {
+  const std::lock_guard<std::mutex> lock(queueLock);
+  if (waiting.empty()) return nullptr;
+  std::shared_ptr<HostRequest> request = std::move(waiting.front());
+  waiting.pop_front();
+  return request;
+}
+
+// Answers requests until none is waiting. If the host runs a message loop inside a call, the next
+// wake-up arrives here before the call has returned. Its request then stays in the queue, and the
+// outer loop takes it up after the call.
+void AnswerWaiting() {
+  if (answering) return;
+  answering = true;
+  while (const std::shared_ptr<HostRequest> request = TakeWaiting()) {
+    // An abandoned request is not sent to the host, but its event is still set.
+    if (!request->abandoned) Answer(*request);
+    SetEvent(request->answered);
+  }
+  answering = false;
+}
+
 LRESULT CALLBACK RequestWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != kHostRequestMessage) {
+  if (message != kWakeMessage) {
     return CallWindowProcA(systemProcedure, window, message, wParam, lParam);
   }
-  // The unique_ptr frees the heap copy of the shared_ptr. The request itself lives on while the
-  // window thread holds its own copy.
-  const std::unique_ptr<std::shared_ptr<HostRequest>> posted(
-      reinterpret_cast<std::shared_ptr<HostRequest>*>(lParam));
-  HostRequest& request = **posted;
-  // An abandoned request is not sent to the host, but its event is still set.
-  if (!request.abandoned) Answer(request);
-  SetEvent(request.answered);
+  AnswerWaiting();
   return 0;
 }
 
 }  // namespace
 
 void PrepareHostAutomation() {
-  // A second call while a window exists does nothing.
-  if (requestWindow.load() != nullptr) return;
+  {
+    // A second call while a window exists does nothing.
+    const std::lock_guard<std::mutex> lock(queueLock);
+    if (requestWindow != nullptr) return;
+  }
   const HWND window =
       CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   if (window == nullptr) return;
   systemProcedure = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RequestWindowProcedure)));
+  // From here on requests are accepted.
+  const std::lock_guard<std::mutex> lock(queueLock);
   requestWindow = window;
 }
 
 bool PostHostRequest(std::shared_ptr<HostRequest> request) {
-  const HWND window = requestWindow.load();
-  if (window == nullptr || request->answered == nullptr) return false;
-  // A message carries only a pointer, so the shared_ptr is copied to the heap. The procedure frees
-  // it, or this function does if posting fails.
-  auto* posted = new std::shared_ptr<HostRequest>(std::move(request));
-  if (PostMessageA(window, kHostRequestMessage, 0, reinterpret_cast<LPARAM>(posted))) return true;
-  delete posted;
+  if (request->answered == nullptr) return false;
+  // The lock is held until the wake-up is posted. A dismantle therefore either finds the request in
+  // the queue or has already cleared requestWindow, and then the request is refused.
+  const std::lock_guard<std::mutex> lock(queueLock);
+  if (requestWindow == nullptr) return false;
+  waiting.push_back(std::move(request));
+  if (PostMessageA(requestWindow, kWakeMessage, 0, 0)) return true;
+  // Under the lock the last request is still the one just added.
+  waiting.pop_back();
   return false;
 }
 
 void DismantleHostAutomation() {
-  // The exchange lets exactly one caller proceed, and requests posted after this point are
-  // refused.
-  const HWND window = requestWindow.exchange(nullptr);
+  HWND window = nullptr;
+  std::deque<std::shared_ptr<HostRequest>> unanswered;
+  {
+    // The swap lets exactly one caller proceed, and requests posted after this point are refused.
+    const std::lock_guard<std::mutex> lock(queueLock);
+    std::swap(window, requestWindow);
+    unanswered.swap(waiting);
+  }
   if (window == nullptr) return;
-  // Requests still queued go unanswered (their memory with them): nobody waits for them.
   SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(systemProcedure));
+  // The host is not called for these requests any more. Their succeeded is still false, so anyone
+  // who waits for one sees a failed call.
+  for (const std::shared_ptr<HostRequest>& request : unanswered) SetEvent(request->answered);
   if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
     // Only its own thread may destroy it; the host's object stays referenced.
     PostMessageA(window, WM_CLOSE, 0, 0);
